The one-hit-per-path cases around file kind and size offer the winning hit second, so a merge that simply lets the latest hit win would satisfy them. Cover the reverse order too: a hit that is worse by score, kind or size, or has no score, must not displace the better one already held. Also check that the hit table's index agrees with its hits, since later merges depend on it.

The merge cases next to each other here, "unused files come last among kinds" and "same kind: the larger replaces", both offer the loser first and the winner second. They show that a better hit displaces a worse one, but not that a worse hit is turned away. The documented rule for `mergeSearchHit` is to keep the better of the two hits: the higher score, then the kind that ranks first, then the larger size. Half of that rule is about refusing, and it matters because the search goes through several kinds of result and cannot know which one arrives first for a path.

Take the size case. Today `space:1` with size 10 is offered, then `space:2` with size 20, both with score 90, and the expected ids are `space:2`. A merge that always overwrote the held hit would also give `space:2` and pass. With the order reversed, `space:2` comes first and `space:1` second. The correct merge still leaves `space:2`, whereas the overwriting one leaves `space:1` and fails. The project and the unused file on `/x/a.iso` behave the same way: with the project first, size 1 against 10 at equal scores, only a merge that compares kind before size leaves `project:a`.

I considered running each case in both orders inside the loop, which would need fewer rows. That does not work for "same kind and size: the earlier stays", where the order decides the result, and separate paths would come out in another table order. Explicit rows keep each expectation readable, and `c.name` says which one fails. In the rows for kind and score I give the losing hit the larger size, so a merge that looked at size too early is caught as well. One row uses two spellings of the same folder, `/x/z/../photos/` and `/x/Photos`, so the refusal has to work through the shared key. Another puts a second path between the two hits for `/x/y`, so the lookup has to find an entry that is not the most recent. The last row offers a hit with score 0 for a path that is already held, and that hit must be ignored despite its larger size.

The loop collects ids from `table.hits` and compares them, but it does not look at `table.index`. The header describes the index as a map from the standardised, lower-cased path to a position in `hits`, so a stale or missing entry would only show when a further hit for that path arrived. I check that the index has as many entries as there are hits and that every position occurs among its values. Together these two checks mean that the positions are exactly those of the hits, without repeats.

I compare positions and not keys, because rebuilding the key in the test would repeat the path normalisation that the merge does itself. I also leave out a row where a better third hit displaces the first of two paths. Its expected order would depend on whether the replacement keeps its place, which is probably so but goes beyond the documented rule. Nothing in the search itself has to change, since these rows state what the header already promises.

@@ -80,6 +80,31 @@
         {"unused files come last among kinds",
          {hit("unused:a", Kind::unused, "/x/a.iso", 10, 90), hit("project:a", Kind::project, "/x/a.iso", 1, 90)},
          {"project:a"}},
+        // The better hit comes first here: a worse one must not take its place.
+        {"equal scores: the insight leaves the finding",
+         {hit("finding:a", Kind::finding, "/x/DerivedData", 1, 90),
+          hit("insight:a", Kind::insight, "/x/DerivedData", 10, 90)},
+         {"finding:a"}},
+        {"a lower score replaces nothing",
+         {hit("insight:a", Kind::insight, "/x/DerivedData", 1, 90),
+          hit("finding:a", Kind::finding, "/x/DerivedData", 10, 80)},
+         {"insight:a"}},
+        {"an unused file leaves the project",
+         {hit("project:a", Kind::project, "/x/a.iso", 1, 90), hit("unused:a", Kind::unused, "/x/a.iso", 10, 90)},
+         {"project:a"}},
+        {"same kind: the smaller leaves the larger",
+         {hit("space:2", Kind::space, "/x/y", 20, 90), hit("space:1", Kind::space, "/x/y", 10, 90)},
+         {"space:2"}},
+        {"a lower score under another spelling",
+         {hit("space:2", Kind::space, "/x/z/../photos/", 10, 75), hit("space:1", Kind::space, "/x/Photos", 10, 50)},
+         {"space:2"}},
+        {"a lower score after another path",
+         {hit("space:1", Kind::space, "/x/y", 10, 90), hit("space:2", Kind::space, "/x/yy", 10, 50),
+          hit("space:3", Kind::space, "/x/y", 20, 50)},
+         {"space:1", "space:2"}},
+        {"no score leaves the hit held",
+         {hit("space:1", Kind::space, "/x/y", 10, 50), hit("space:2", Kind::space, "/x/y", 20, 0)},
+         {"space:1"}},
         {"same kind: the larger replaces",
          {hit("space:1", Kind::space, "/x/y", 10, 90), hit("space:2", Kind::space, "/x/y", 20, 90)},
          {"space:2"}},
@@ -102,6 +127,11 @@
         for (const GlobalSearchHit &h : table.hits)
             ids.append(h.id);
         EXPECT_EQ(ids, c.expected) << c.name;
+        // The index has one entry per hit, and every hit's position is in it.
+        const QList<qsizetype> positions = table.index.values();
+        EXPECT_EQ(positions.size(), table.hits.size()) << c.name;
+        for (qsizetype i = 0; i < table.hits.size(); ++i)
+            EXPECT_TRUE(positions.contains(i)) << c.name << ", hit " << i;
     }
 }
 
